The BackscatterDetector tests check the Message-IDs that a bounce returns, but they never look at the header blocks that `ReturnedMessage` hands over with them. The ledger keys IDs by those raw bytes, so a lost field, a decoded value or a block made from the text body would go unnoticed here. Please cover the header blocks: the size bound, non-bounces, the text body fallback, document order, a returned part without a Message-ID, and values kept raw despite letter case, folding, transfer encoding and charset. The IDs must agree with `ReturnedMessageIDs` for the existing fixtures.

The suite reads a bounce through `IDsOf`, which calls `TBackscatterDetector::ReturnedMessageIDs` and yields cleaned UTF-16 IDs. The detector also offers `ReturnedMessage`, which gives the same IDs together with a list called `HeaderBlocks`. The size, bounce and fixture checks compare IDs or a verdict and say nothing about those blocks. A mistake that affects only the blocks would therefore pass these three tests.

This matters because the two results serve different readers. The IDs are lower-cased and decoded for the site's pattern, while the blocks carry raw bytes for the milter's ledger, which keys IDs by their bytes. A block that was lower-cased or decoded would still look reasonable to a person, yet it would no longer match the key of the mail that was sent. The tests should therefore compare exact values and not only count blocks.

The declared contract is precise enough to test against. Each part of type message/rfc822 or text/rfc822-headers gives one block, in document order, with its bytes as they are after the transfer encoding. The text body that stands in when no part returns a message adds no block. A message that is outside the size bound, or that is not a bounce, gives neither IDs nor blocks.

`THeaderField` is a plain struct of `Name` and `Value` without a comparison operator, so `EXPECT_EQ` cannot compare lists of it directly. I do not want to add an operator to a production header just for a test. A local helper, `BlocksOf`, turns each field into its name, a colon and its raw value. A field name ends at the colon, so this form loses nothing, and a failure prints something that reads like the header itself.

The value is everything after the colon, which includes the blank that usually follows it. For `ReportWithReturnedID`, the present lines establish only that the IDs are `a@example.com`. The new lines also expect one block with the single entry `Message-ID: <a@example.com>`. The angle brackets and the blank are still there, and this is exactly the difference between the two results that I want to pin down.

I need several small reports, and spelling out the boundary lines in each one would hide the part that matters. `ReportOf` takes the parts and writes the multipart frame around them. I build `ReportWithReturnedID` with it as well, so there is one frame to read. The string keeps the same bytes: the part's text ends in `x`, and the helper supplies the line feed before the closing boundary. The padded sizes therefore test the same content as before.

The size test is the natural place for the bound. At 0 and 512000 bytes the message is not examined, so no block may appear. At 511999 bytes the padded report must give the block above. At one byte the content is examined but holds no report, so the list is empty again. I keep the expression derived from `MaxMessageSize` and reuse its condition, so the blocks follow the IDs at each of the four sizes.

The bounce test separates two cases that look alike. With the sender `bob@example.org`, `Plain` is not a bounce, so both results are empty. With an empty sender, the same text is searched and gives the ID `a@b`, but that ID comes from the text body, so the block list must stay empty. Without a check here, a change that read the text body as a header block would go unseen. The report with bob as its sender then shows that the report type alone is enough to bring the block.

For the fixtures I compare only what I can state with confidence. `ReturnedMessage` must give the IDs that the table already lists, because the detector promises that the two entries agree. I do not add a block count per fixture: a file could hold a returned part without an ID, and I would have to check each file before fixing a number. The exact blocks belong to reports written out in the test, where the input and the expectation stand together.

Two fixtures do allow a firm statement about blocks. The comment above the loop says that `report-without-returned-message.eml` falls back to its text body and that `report-without-text-body.eml` has neither a returned part nor a body. Both must give an empty list. The first still yields `quoted@example.com` as its ID, so it confirms on a real report what `Plain` shows for a simple message.

The order test uses three parts: a readable notice that quotes `<note@example.com>`, a text/rfc822-headers part with only a subject, and a message/rfc822 part with the ID `second@example.org`. The only ID is the last one, but there are two blocks, the first of which holds `Subject: nothing else`. This shows that blocks and IDs do not pair up by index, which a caller could easily assume. The line `X-Body: not a header` sits after the blank line and must not become a field.

The byte test needs cases where the raw and the cleaned forms differ. `<Mixed.1@Example.com>` gives the ID `mixed.1@example.com`, while the block keeps the capitals, and a folded subject keeps its line feed and its indentation. In the quoted-printable part, `<qp=2E1@example.com>` becomes `<qp.1@example.com>` in the block, since the transfer encoding is removed before the fields are read. That case marks the one decoding step that does belong to the block.

The charset case marks the other side. A text/rfc822-headers part that names utf-7 carries `<caf+AOk-@example.com>`. The ID decodes to `café@example.com`, as the existing UTF-7 fixture already expects of its own ID, but the block must still hold `+AOk-`. An implementation that built its blocks from the decoded text would pass every ID check and fail here. I consider this the most valuable single case of the group.

I leave two things out. I write no case with CR LF line ends, because whether a CR stays in a value at this level still has to be checked first. I also add no report whose only returned part lacks an ID, since the contract can be read two ways about whether its block survives when no ID is found at all. The mixed report covers the part without an ID under either reading. No existing check is loosened, and the opening comment now mentions the header blocks, so it stays true of the suite.

@@ -1,7 +1,9 @@
 // TBackscatterDetector through its entry points: the size bound, the open
 // error, the decision whether a message is a bounce, the returned parts in
-// document order with the text body as fallback, and the verdict.
+// document order with the text body as fallback, the raw header blocks of
+// those parts, and the verdict.
 #include "detector/BackscatterDetector_un.h"
+#include "detector/HeaderBlock_un.h"
 
 #include "rtl/SysUtils_un.h"
 #include "support/MessageCheck.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 using bw::TBackscatterDetector;
+using bw::THeaderField;
 using bw::TMessageIdPattern;
 
 namespace {
@@ -27,9 +30,34 @@
   return IDsOf(bwtest::ReadFixture("detector/" + AName));
 }
 
+// The header blocks ReturnedMessage gives, each field as its name, a colon and its raw value.
+using THeaderBlocks = std::vector<std::vector<std::string>>;
+
+THeaderBlocks BlocksOf(const std::string &AContent, const std::string &ASender = "") {
+  const TBackscatterDetector::TReturnedMessage Returned = TBackscatterDetector::ReturnedMessage(ASender, AContent);
+  THeaderBlocks Result;
+  for (const std::vector<THeaderField> &Block : Returned.HeaderBlocks) {
+    std::vector<std::string> Fields;
+    for (const THeaderField &Field : Block)
+      Fields.push_back(Field.Name + ":" + Field.Value);
+    Result.push_back(Fields);
+  }
+  return Result;
+}
+
+// A multipart/report of AParts, each given as its own headers, a blank line and its content.
+std::string ReportOf(const std::vector<std::string> &AParts) {
+  std::string Result = "Content-Type: multipart/report; boundary=b\n\n";
+  for (const std::string &Part : AParts)
+    Result += "--b\n" + Part + "\n";
+  return Result + "--b--\n";
+}
+
 // A report whose message/rfc822 part carries one Message-ID; padded to each size under test.
-const std::string ReportWithReturnedID = "Content-Type: multipart/report; boundary=b\n\n--b\n"
-                                         "Content-Type: message/rfc822\n\nMessage-ID: <a@example.com>\n\nx\n--b--\n";
+const std::string ReportWithReturnedID =
+    ReportOf({"Content-Type: message/rfc822\n\nMessage-ID: <a@example.com>\n\nx"});
+// What BlocksOf gives for it.
+const THeaderBlocks ReportBlocks = {{"Message-ID: <a@example.com>"}};
 } // namespace
 
 TEST(BackscatterDetectorTest, OnlySizesFromOneToOneBelowTheBoundAreExamined) {
@@ -39,8 +67,10 @@
     SCOPED_TRACE(Size);
     const std::string Content = Size == 0 ? "" : bwtest::PaddedTo(ReportWithReturnedID, Size);
     const bool Examined = Size > 0 && Size < TBackscatterDetector::MaxMessageSize;
-    // A one-byte content is examined but is too short to hold the report, so no ID is found.
+    // A one-byte content is examined but is too short to hold the report, so neither an ID nor a
+    // header block is found.
     EXPECT_EQ(IDsOf(Content).size(), Examined && Size > 1 ? 1u : 0u);
+    EXPECT_EQ(BlocksOf(Content), Examined && Size > 1 ? ReportBlocks : THeaderBlocks{});
     const std::string File = bwtest::WriteTempFile("sized.eml", Content);
     // The pattern (?!) can never match, so any found ID makes the verdict backscatter; the verdict
     // therefore follows whether an ID was found.
@@ -60,11 +90,15 @@
   // Not a report type, so only the sender decides whether it is searched.
   const std::string Plain = "From: bob@example.org\n\nMessage-ID: <a@b>\n";
   EXPECT_EQ(IDsOf(Plain, "bob@example.org"), std::vector<std::u16string>{});
+  EXPECT_EQ(BlocksOf(Plain, "bob@example.org"), THeaderBlocks{});
   // An empty sender and a MAILER-DAEMON address both count as bounce senders.
   EXPECT_EQ(IDsOf(Plain, ""), std::vector<std::u16string>{u"a@b"});
   EXPECT_EQ(IDsOf(Plain, "MAILER-DAEMON@example.org"), std::vector<std::u16string>{u"a@b"});
+  // That ID comes from the text body, which has no header block of a returned message.
+  EXPECT_EQ(BlocksOf(Plain, ""), THeaderBlocks{});
   // The report type counts whatever the sender.
   EXPECT_EQ(IDsOf(ReportWithReturnedID, "bob@example.org"), std::vector<std::u16string>{u"a@example.com"});
+  EXPECT_EQ(BlocksOf(ReportWithReturnedID, "bob@example.org"), ReportBlocks);
   // Not a bounce, so even a pattern that never matches gives no backscatter verdict.
   EXPECT_FALSE(TBackscatterDetector::IsBackscatter("bob@example.org", bwtest::WriteTempFile("plain.eml", Plain), "(?!)"));
 }
@@ -87,8 +121,16 @@
   // When no returned part is present the text body is searched instead, as
   // report-without-returned-message shows; report-without-text-body has neither and yields
   // nothing.
-  for (const auto &Case : Cases)
-    EXPECT_EQ(IDsOfFixture(Case.File), Case.IDs) << Case.File;
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    EXPECT_EQ(IDsOfFixture(Case.File), Case.IDs);
+    // ReturnedMessage gives the same IDs in the same order.
+    const std::string Content = bwtest::ReadFixture("detector/" + Case.File);
+    EXPECT_EQ(TBackscatterDetector::ReturnedMessage("", Content).MessageIDs, Case.IDs);
+  }
+  // Without a returned part there is no header block, whether or not a text body stands in.
+  for (const std::string File : {"report-without-returned-message.eml", "report-without-text-body.eml"})
+    EXPECT_EQ(BlocksOf(bwtest::ReadFixture("detector/" + File)), THeaderBlocks{}) << File;
 }
 
 TEST(BackscatterDetectorTest, VerdictIsTrueOnlyWhenIDsWereFoundAndNoneMatches) {
@@ -118,6 +160,53 @@
   }
 }
 
+TEST(BackscatterDetectorTest, HeaderBlocksComeInDocumentOrderForReturnedPartsOnly) {
+  const std::string Content = ReportOf({
+      "Content-Type: text/plain\n\nMessage-ID: <note@example.com>\n",
+      "Content-Type: text/rfc822-headers\n\nSubject: nothing else\n",
+      "Content-Type: message/rfc822\n\nMessage-ID: <second@example.org>\nSubject: kept\n\nX-Body: not a header\n",
+  });
+  // The notice gives neither ID nor block; the part without a Message-ID still gives its block, so
+  // the two lists differ in length.
+  const THeaderBlocks Expected = {
+      {"Subject: nothing else"},
+      {"Message-ID: <second@example.org>", "Subject: kept"},
+  };
+  EXPECT_EQ(IDsOf(Content), std::vector<std::u16string>{u"second@example.org"});
+  EXPECT_EQ(BlocksOf(Content), Expected);
+}
+
+// The IDs are lower-cased and decoded for the pattern; the header blocks are
+// the returned bytes, with only the transfer encoding taken off.
+TEST(BackscatterDetectorTest, HeaderBlocksKeepTheReturnedBytes) {
+  const struct {
+    std::string Name;
+    std::string Part;
+    std::u16string ID;
+    std::vector<std::string> Block;
+  } Cases[] = {
+      {"letter case and folding",
+       "Content-Type: message/rfc822\n\nMessage-ID: <Mixed.1@Example.com>\nSubject: one\n two\n\nx\n",
+       u"mixed.1@example.com",
+       {"Message-ID: <Mixed.1@Example.com>", "Subject: one\n two"}},
+      {"transfer encoding",
+       "Content-Type: text/rfc822-headers\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "Message-ID: <qp=2E1@example.com>\n",
+       u"qp.1@example.com",
+       {"Message-ID: <qp.1@example.com>"}},
+      {"charset",
+       "Content-Type: text/rfc822-headers; charset=utf-7\n\nMessage-ID: <caf+AOk-@example.com>\n",
+       u"caf\u00E9@example.com",
+       {"Message-ID: <caf+AOk-@example.com>"}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Content = ReportOf({Case.Part});
+    EXPECT_EQ(IDsOf(Content), std::vector<std::u16string>{Case.ID});
+    EXPECT_EQ(BlocksOf(Content), THeaderBlocks{Case.Block});
+  }
+}
+
 // Show that a pattern that cannot be used ends the check with an error
 // instead of a verdict of backscatter.
 TEST(BackscatterDetectorTest, UnusablePatternIsAnErrorNotAVerdict) {
